Where each header of the Mirt workbench ends up is hard to read and easy to break. `DefineWorkbench` mixes toolbars, submenus, switches and placements in one long sequence, and the tools headers that must stay off the toolbar are recognised only by their position in the list. Putting a new header at the front silently places the wrong one. We want the toolbar, menu and switch of every header stated as data beside the header lists, with unplaced headers marked individually. The resulting toolbars, menus and header list must stay exactly as they are today for any combination of switches.

`DefineWorkbench` does four kinds of work in one sequence: it appends toolbars, appends submenus, creates headers and places them. Most of the header identifiers, modules and classes already live in static tables, but where a header goes is written only in the calls. To learn which switch controls `WexDDPStaticVerif`, or why it is created even when that switch is off, a reader has to follow the whole function.

The most fragile spot is `kFirstToolsPlaced`, which is 2. The loop over `kToolsGroup` creates every row, and a second loop starts placing at index 2. So the fact that `OrvMASelectContentCmdHdr` and `WexDDPStaticVerif` are not placed with the group is not recorded on those rows. It follows only from their being first.

Suppose someone puts a new header at index 0 of `kToolsGroup`. `WexDDPStaticVerif` then moves to index 2, and the present loop places it on `WexDDPVEKToolsTlb` and in `TOOLS` even when `VEK_STATIC_VERIFICATION_CMD` is off. The new header at index 0 is created but never placed. Nothing fails at compile time, and the result looks like a deliberate layout.

With the new lines, each `HeaderDef` row carries a `placed` member that defaults to true, and the two exceptional rows say `false`. After the same insertion, `WexDDPStaticVerif` still says `false` and stays off, while the new row is placed because it says nothing else. The rule travels with the row, so the order of the rows decides only the order of creation and placement.

I considered keeping the function as it is and replacing only the index with that flag. That would remove the trap, but the toolbar, menu and switch of each group would still have to be collected from separate statements. Since the header rows are already data, it is consistent to describe the groups the same way: `GroupDef` names the headers, their toolbar, their menu, the parent when that menu is a submenu, and the switch the whole group depends on.

I also considered putting a toolbar, a menu and a switch on every header row. Nearly all rows of a group share the same values, so that would repeat one pair of names many times and allow them to drift apart. The only differences inside a group are whether a row is placed and whether it is created, and those belong on the row.

Two identifiers are placed without being created at that point. `AddChildPhysicalActivity` is placed without any `NewHeader` call in this function, so it probably comes from the adapter's standard content. `WexDDPStaticVerif` is created with the tools headers because other commands start it, and its switch only puts it in the menu. A row whose `cls` is `nullptr` expresses both cases: the loop skips creation and only places the identifier. `NewHeader` is therefore never handed a null class.

Order needs the most care, because the host keeps toolbars, menu entries and listed headers in the order they arrive. The present toolbar order is tools, `kFennTlb` when switched on, user activities, then the two optional ones, then EKP. `kToolbars` lists them in exactly that order. Appending the last three before any header is placed changes nothing, since appending a toolbar does not touch the contents of the others.

Submenus are different, because they share a host menu with headers. Today `kUserActMenu` is appended to `INSERT` before `WexDDPFeedByAnotherProc` is placed there, and `kEKPMenu` reaches `TOOLS` after every header placed in that menu. So the user activity group has to come first in `kGroups` and the EKP group last, and each submenu is appended when its group is reached. `AddChildPhysicalActivity` is now placed earlier than before, but it is alone in these calls on `kUserActTlb` and in `kUserActMenu`, so neither container changes its order.

The list of created headers also keeps its order. Today it is the feed header, the tools headers, the Fenn headers, the version report when switched on, the manufactured-assembly headers, the header that loads activities from the hub, and the EKP headers. The groups follow the same sequence, and the two groups that only place an identifier contribute nothing to it. Creating and placing row by row is safe because each header is still created before its own placement.

The Fenn group is a case where tidying up would be a mistake. Its headers are created and placed whether or not the toolbar exists, and the adapter records each placement on a missing toolbar as dropped. Giving the group the switch `VEK_ENABLE_KWFENN_TOOLBAR` would look natural, but with the switch off the headers would vanish from the host's list and the dropped placements from the layout. I keep `nullptr` as the group's switch and give the switch only to the toolbar, with a comment saying so.

As a worked example, take `VEK_VERSION_REPORT_CMD` set to "1", `VEK_STATIC_VERIFICATION_CMD` set to "true" and the other switches undefined. Under the present lines `TOOLS` receives the placed tools headers, then `WexDDPVersionReport`, then `WexDDPStaticVerif`, then the submenu `OrvEKPCommandsMnu`. The new loop reaches the tools, version, static verification and EKP groups in that order and gives the same entries. With both switches undefined, the middle two groups are skipped: `WexDDPVersionReport` is not even created, while `WexDDPStaticVerif` is still listed but in no menu, as today.

A null switch means the entry always applies, so `Applies` tests for null before it calls `Mirt::IsSwitchOn`, which expects a variable name. The manufactured-assembly and activity-loading switches each decide both a toolbar and a group, so their names become constants used in both places. Each of them is now read twice during the definition, which has no effect as long as the environment does not change in between. `std::span` lets one group type refer to tables of different lengths, and the shared contracts already rely on the same language version.

A test should compare the whole layout and the header list, not just the presence of some names. With all switches off it should pin the toolbar order, the entry order of `INSERT` and `TOOLS`, the dropped Fenn placements, and that `OrvMASelectContentCmdHdr` is listed but not placed by this definition. It should then turn each switch on by itself and check that only its own toolbar, headers or placement are added. The static verification and Fenn switches deserve the closest look, because both control what is shown and not what is created.

@@ -2,7 +2,8 @@
  * Defines the Mirt workbench. DefineWorkbench appends toolbars and menus, creates command headers
  * from static tables with NewHeader, and places them with AppendCmdHdr. Environment switches read
  * through IsSwitchOn decide which optional toolbars and headers appear. A header is created before
- * its identifier is placed, and some groups are created whole but placed only in part.
+ * its identifier is placed; a table row may also be created without being placed, or placed without
+ * being created here. The toolbars come from kToolbars, the submenus and headers from kGroups.
  * GetAddinInterface returns the addin interface name, and GetCustomInterfaces passes both lists to
  * the adapter; both add a trace scope.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "TavIMirtConfigurationAddin.h"
 #include "WexDDPHeader.h"
@@ -35,14 +37,14 @@
 struct HeaderDef {
   const char* id;
   const char* module;
-  const char* cls;
+  const char* cls;     // nullptr: the row creates no header and only places the identifier
+  bool placed = true;  // false: the header is created but not placed with its group
 };
 
-// Headers 2 to 9 and 10 to 24 of the catalogue are created as groups before
-// any of them is placed.
+// Headers 2 to 9 of the catalogue, then 10 to 24 in kFennGroup.
 constexpr HeaderDef kToolsGroup[] = {
-    {"OrvMASelectContentCmdHdr", kPlanner, "OrvMASelectContentCmd"},
-    {"WexDDPStaticVerif", kHost, "OrvStaticPVCommand"},
+    {"OrvMASelectContentCmdHdr", kPlanner, "OrvMASelectContentCmd", false},
+    {"WexDDPStaticVerif", kHost, "OrvStaticPVCommand", false},
     {"WexDDPFromScopesQm", kPlanner, "TavMirtParseProcessFile"},
     {"WexDDPConstVerification", kPlanner, "OrvVekProcessConstVerificationCmd"},
     {"WexDDPModificationTable", kPlanner, "OrvVekModificationTableCmd"},
@@ -50,9 +52,9 @@
     {"WexDDPCrossHighlight", kPlanner, "OrvVekCrossHighlightCmd"},
     {"WexDDPExportAsTavProductHdr", kHost, "TavSPPExportProductCmd"},
 };
-// The placing loop starts here, so the first two headers are created but not placed by it;
-// "WexDDPStaticVerif" at index 1 is placed under its own switch further down.
-constexpr std::size_t kFirstToolsPlaced = 2;  // header 4 is the third of the group
+// The static verification header always exists (other commands start it);
+// its switch only puts it in the menu.
+constexpr HeaderDef kStaticVerifGroup[] = {{"WexDDPStaticVerif", nullptr, nullptr}};
 
 constexpr HeaderDef kFennGroup[] = {
     {"WexDDPToFenn", kHost, "VekToFennCmd"},
@@ -89,6 +91,58 @@
     {"WexAutoReplanHdr", kHost, "WexAutoReplanCmd"},
 };
 
+constexpr HeaderDef kUserActGroup[] = {{"AddChildPhysicalActivity", nullptr, nullptr}};
+constexpr HeaderDef kFeedGroup[] = {{"WexDDPFeedByAnotherProc", kHost, "TavSPPFeedByProcessAct"}};
+constexpr HeaderDef kVersionGroup[] = {{"WexDDPVersionReport", kHost, "OrvVekVersionReportCmd"}};
+constexpr HeaderDef kLoadActGroup[] = {
+    {"OrvVekLoadActivitiesFromHub", kCommands, "OrvVekLoadActivitiesFromHub"},
+};
+
+// Each of these switches decides both a toolbar and the group placed on it.
+constexpr const char* kMAOdtSwitch = "VEK_MfgAssy_ODT_CMD";
+constexpr const char* kActSpecialSwitch = "WexVEK_ACTIVITY_INCRLOAD";
+
+// The toolbars, in the order they are appended.
+struct ToolbarDef {
+  const char* name;
+  const char* variable;  // the switch it depends on; nullptr: always appended
+};
+constexpr ToolbarDef kToolbars[] = {
+    {kToolsTlb, nullptr},
+    {kFennTlb, "VEK_ENABLE_KWFENN_TOOLBAR"},
+    {kUserActTlb, nullptr},
+    {kMAOdtTlb, kMAOdtSwitch},
+    {kActSpecialTlb, kActSpecialSwitch},
+    {kEKPTlb, nullptr},
+};
+
+// Headers that share a toolbar and a menu; an empty name leaves them off that one.
+struct GroupDef {
+  std::span<const HeaderDef> headers;
+  const char* toolbar;
+  const char* menu;
+  const char* menuParent;  // where the menu is appended as a submenu; nullptr: nothing to append
+  const char* variable;    // the switch the whole group depends on; nullptr: always defined
+};
+// The order of the groups is the order of the entries in the host menus: the user activity
+// submenu comes before the header in "INSERT", the EKP submenu after the headers in "TOOLS".
+constexpr GroupDef kGroups[] = {
+    {kUserActGroup, kUserActTlb, kUserActMenu, "INSERT", nullptr},
+    {kFeedGroup, "", "INSERT", nullptr, nullptr},
+    {kToolsGroup, kToolsTlb, "TOOLS", nullptr, nullptr},
+    // Created and placed whether or not the toolbar exists; the adapter drops
+    // placements on a missing toolbar.
+    {kFennGroup, kFennTlb, "", nullptr, nullptr},
+    {kVersionGroup, "", "TOOLS", nullptr, "VEK_VERSION_REPORT_CMD"},
+    {kStaticVerifGroup, "", "TOOLS", nullptr, "VEK_STATIC_VERIFICATION_CMD"},
+    {kMAOdtGroup, kMAOdtTlb, "", nullptr, kMAOdtSwitch},
+    {kLoadActGroup, kActSpecialTlb, "", nullptr, kActSpecialSwitch},
+    {kEKPGroup, kEKPTlb, kEKPMenu, "TOOLS", nullptr},
+};
+
+// A table entry without a switch always applies.
+bool Applies(const char* variable) { return !variable || Mirt::IsSwitchOn(variable); }
+
 // A header the allocation fails for is skipped; its placement still runs
 // against the identifier.
 void NewHeader(const HeaderDef& h) {
@@ -113,58 +167,16 @@
 void Mirt::DefineWorkbench() {
   TavTraceScope trace(WorkbenchTrace(), "Mirt", "DefineWorkbench");
   // The toolbars are appended before any header is placed on them.
-  AppendToolbar(kToolsTlb, "", 1, 3);
-  if (IsSwitchOn("VEK_ENABLE_KWFENN_TOOLBAR")) AppendToolbar(kFennTlb, "", 1, 3);
-  AppendToolbar(kUserActTlb, "", 1, 3);
-  AppendMenubar(kUserActMenu, "INSERT");
+  for (const auto& t : kToolbars)
+    if (Applies(t.variable)) AppendToolbar(t.name, "", 1, 3);
 
-  // This header goes only into the INSERT menu, with no toolbar.
-  NewHeader({"WexDDPFeedByAnotherProc", kHost, "TavSPPFeedByProcessAct"});
-  AppendCmdHdr("WexDDPFeedByAnotherProc", "", "INSERT", 0);
-
-  for (const auto& h : kToolsGroup) NewHeader(h);
-  for (std::size_t i = kFirstToolsPlaced; i < std::size(kToolsGroup); ++i)
-    AppendCmdHdr(kToolsGroup[i].id, kToolsTlb, "TOOLS", 0);
-
-  // Created and placed whether or not the toolbar exists; the adapter drops
-  // placements on a missing toolbar.
-  for (const auto& h : kFennGroup) NewHeader(h);
-  // kFennTlb exists only when "VEK_ENABLE_KWFENN_TOOLBAR" is on.
-  for (const auto& h : kFennGroup) AppendCmdHdr(h.id, kFennTlb, "", 0);
-
-  AppendCmdHdr("AddChildPhysicalActivity", kUserActTlb, kUserActMenu, 0);
-
-  // Unlike the static verification header, this one is created only when its switch is on.
-  if (IsSwitchOn("VEK_VERSION_REPORT_CMD")) {
-    NewHeader({"WexDDPVersionReport", kHost, "OrvVekVersionReportCmd"});
-    AppendCmdHdr("WexDDPVersionReport", "", "TOOLS", 0);
-  }
-  // The static verification header always exists (other commands start it);
-  // the switch only puts it in the menu.
-  if (IsSwitchOn("VEK_STATIC_VERIFICATION_CMD")) AppendCmdHdr("WexDDPStaticVerif", "", "TOOLS", 0);
-
-  // The toolbar and its headers come under one switch, and each header is placed right after it is
-  // created.
-  if (IsSwitchOn("VEK_MfgAssy_ODT_CMD")) {
-    AppendToolbar(kMAOdtTlb, "", 1, 3);
-    for (const auto& h : kMAOdtGroup) {
-      NewHeader(h);
-      AppendCmdHdr(h.id, kMAOdtTlb, "", 0);
+  for (const auto& g : kGroups) {
+    if (!Applies(g.variable)) continue;
+    if (g.menuParent) AppendMenubar(g.menu, g.menuParent);
+    for (const auto& h : g.headers) {
+      if (h.cls) NewHeader(h);
+      if (h.placed) AppendCmdHdr(h.id, g.toolbar, g.menu, 0);
     }
-  }
-  if (IsSwitchOn("WexVEK_ACTIVITY_INCRLOAD")) {
-    AppendToolbar(kActSpecialTlb, "", 1, 3);
-    NewHeader({"OrvVekLoadActivitiesFromHub", kCommands, "OrvVekLoadActivitiesFromHub"});
-    AppendCmdHdr("OrvVekLoadActivitiesFromHub", kActSpecialTlb, "", 0);
-  }
-
-  // The EKP toolbar, menu and headers are always added, with each header placed both on the
-  // toolbar and in the menu.
-  AppendToolbar(kEKPTlb, "", 1, 3);
-  AppendMenubar(kEKPMenu, "TOOLS");
-  for (const auto& h : kEKPGroup) {
-    NewHeader(h);
-    AppendCmdHdr(h.id, kEKPTlb, kEKPMenu, 0);
   }
 }
 
